In tst_tfsactions, historyAndNotes spells out the same wait for a screen and its rows after each of its three toolbar presses. State that wait once, so the three steps read alike and cannot drift apart. What the test checks must stay the same.

After each toolbar press, historyAndNotes calls m_app.waitForScreen with a screen id and then verifies both that the pointer is set and that TfsWindow::loaded accepts it. This pair stands three times, for history, items and changesets, and only the id and the variable name differ. Both halves matter. waitForScreen only tells that the screen of that id is on top, while loaded waits until the grid has at least one row and takes taps again. A further step copied without the second half would read captions too early and probably fail only now and then.

I put the pair into a private member, loadedScreen, which returns the screen once it is on top with its rows, and null otherwise. Each step then needs only a plain QVERIFY on the pointer. TfsWindow::open already treats a tapped disclosure this way, returning null unless the screen arrives and loads, so the toolbar steps now follow the same convention. I considered folding the press into the helper as well, but then a disabled or missing button and a screen that never arrives would fail at the same line. I keep ModuleWindow::press under its own QVERIFY for that reason.

Two failure cases show that the outcome holds. If the history screen never appears, waitForScreen gives null, so history && TfsWindow::loaded(history) is false today without loaded being called. With loadedScreen, the same null comes back and QVERIFY(history) fails. If the screen appears but stays at zero rows, history is a valid pointer today and loaded returns false. With loadedScreen, history is null instead, and the check fails again at the same point.

When the rows do arrive, the pointer is the same one as before, so the caption checks that follow each wait get the same screen. The helper can be const, because waitForScreen is const and loaded is static. No new case is needed, since the three existing steps exercise the helper.

@@ -46,6 +46,13 @@
         // the alert is answered with button 0, which clears it so it cannot hide a later alert.
         return waitUntil([&] { return ModuleWindow::showing(message); })
             && ModuleWindow::answer(message, 0);
+    }
+
+    // The screen of that id once it is on top and has loaded its rows; null when either fails.
+    MainCollectionViewController *loadedScreen(const QString &id) const
+    {
+        MainCollectionViewController *screen = m_app.waitForScreen(id);
+        return screen && TfsWindow::loaded(screen) ? screen : nullptr;
     }
 
 private slots:
@@ -304,8 +311,8 @@
         // id.
         QVERIFY(ModuleWindow::press(main, BUTTON_HISTORY));
         MainCollectionViewController *history
-            = m_app.waitForScreen(SCREEN_TFS_SOURCECONTROL_HISTORY_ID);
-        QVERIFY(history && TfsWindow::loaded(history));
+            = loadedScreen(SCREEN_TFS_SOURCECONTROL_HISTORY_ID);
+        QVERIFY(history);
         // Changesets of the file, newest first.
         QCOMPARE(ModuleWindow::captions(history), (QStringList { "11", "10" }));
         QCOMPARE(m_app.requests(QStringLiteral("GetHistory")).last().parameters(),
@@ -315,8 +322,8 @@
         // On the history screen, the note button opens the changeset's work items.
         QVERIFY(ModuleWindow::press(history, BUTTON_NOTE));
         MainCollectionViewController *items
-            = m_app.waitForScreen(SCREEN_TFS_CHANGESET_WORKITEM_ID);
-        QVERIFY(items && TfsWindow::loaded(items));
+            = loadedScreen(SCREEN_TFS_CHANGESET_WORKITEM_ID);
+        QVERIFY(items);
         QCOMPARE(ModuleWindow::captions(items), QStringList { "3" });
         // The changeset's id goes as a number. A JSON number and a string compare unequal here, so
         // text would fail.
@@ -327,8 +334,8 @@
         // History on a work item lists the changesets that reference it.
         QVERIFY(ModuleWindow::press(items, BUTTON_HISTORY));
         MainCollectionViewController *changesets
-            = m_app.waitForScreen(SCREEN_TFS_WORKITEM_CHANGESET_ID);
-        QVERIFY(changesets && TfsWindow::loaded(changesets));
+            = loadedScreen(SCREEN_TFS_WORKITEM_CHANGESET_ID);
+        QVERIFY(changesets);
         QCOMPARE(ModuleWindow::captions(changesets), QStringList { "11" });
         // The work item's id also goes as a number.
         QCOMPARE(m_app.requests(QStringLiteral("ChangeSets")).last().parameters(),
